The index page and the files under /static/ go out with Cache-Control: no-cache but without anything a browser could check its copy against. Every reload therefore transfers the whole interface again, even when nothing has changed. Successful answers for these pages should carry an ETag and, where the file's modification time is known and not in the future, Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get an empty 304. A request with If-Range should get the whole page. API answers stay as they are.

Both index_page and static_reply build a 200 reply with the full body and Cache-Control: no-cache. That directive does not forbid storing the page; it tells the browser to ask the server before reusing a stored copy. The browser needs a validator to ask that question, and neither function sends one. The stored copy is therefore useless, and the whole body travels on every load.

The information needed for a validator is already at hand. static_file returns the bytes together with an mtime in whole seconds, and index_page already uses the mtime of app.js to rewrite the script reference. What is missing is sending the validators and evaluating them when they come back.

I considered relying on the modification time alone, since it is already there. It has one-second resolution, so two saves within the same second look alike, which matters when the interface is served from a folder during development. It also fails when an older file replaces a newer one. I therefore make the entity tag from the body itself, as its size plus a 64-bit FNV-1a hash, and send the date as the second validator. Hashing costs one pass over bytes that have already been loaded, which is small beside sending them.

The index page needs its tag computed after rewrite_index has run. Its text depends on two files: if only app.js changes, index.html has the same bytes on disk, but the page must carry a new v= number. Hashing the finished reply body covers this without special treatment. For Last-Modified I take the later of the two mtimes, because a change to either file changes the page.

The tag is weak, with the W/ mark. The server offers gzip to clients that accept it, so one page can leave as different bytes under the same tag, and a strong tag would promise byte equality. If-None-Match uses weak comparison anyway, so names_tag compares only the quoted part. A client or proxy that drops the W/ still matches.

If-None-Match can hold a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. names_tag walks from quote to quote instead, treats a lone * as a match, and stops at an unterminated quote. The header can also occur on several lines, so still_held looks at each of them rather than only the first.

When If-None-Match is present, If-Modified-Since is not consulted at all, even if no tag matches. This is the order HTTP prescribes, and it is also the safe one: the tag sees a change that the date may miss. The date counts only for clients that send nothing else, and there the page is considered current when its mtime is not later than the given date.

Take a static file whose mtime is 1700000000. Today a request with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT gets 200 and the full body, because static_reply does not even receive the request. With the new code, parse_http_date turns that text into 1700000000, the comparison holds, and the reply becomes 304 with an empty body. With 22:13:19 in the header the value is one second lower, so the client gets 200 and the file as before.

For the tag, an empty file makes a convenient example. Its size is 0 and its hash is the FNV starting value, so the tag is W/"0-cbf29ce484222325". A request with If-None-Match: "other", "0-cbf29ce484222325" matches the second entry and gets 304. One that names only "other" gets 200, whatever date accompanies it.

HTTP has three date forms, and recipients are expected to read the two obsolete ones as well. parse_http_date tries them in turn and requires the form to cover the whole text, using the position stored by %n. Anything else gives nullopt, and the request is answered in full, so a malformed header can cost bandwidth but cannot cause a false 304. I write the day and month names from fixed tables because strftime follows the locale.

Some modification times are no use as validators. The built-in table's mtime defaults to 0, which would otherwise claim that a file dates from 1970. A time ahead of the clock should not be announced either. In both cases I send no Last-Modified and ignore If-Modified-Since, while the ETag still works. The index page follows the same rule with the later of its two times.

A 304 must have no body, and apply currently always calls set_content with a content type. The library probably chooses compression by Content-Type, and gzip of an empty string is not empty, so those stray bytes could be read as the start of the next response on a kept-alive connection. apply therefore returns after setting the headers when the status is 304. The other headers stay on the reply, including the Content-Security-Policy of the index page, because a browser updates its stored headers from the 304.

Once a page has a date, a client may also ask for the rest of a partial copy with Range and If-Range. Honouring that means checking the validator strictly, and a weak tag never qualifies. Ignoring the range is always permitted, so pre_route clears the parsed ranges for interface paths when If-Range is present, and the whole page goes out. This changes the library's own request object through a const_cast, for which gzip_at_most is the precedent. A plain Range request without If-Range is left alone.

A test should fetch the index page and app.js, repeat each request with the returned ETag, and expect 304, an empty body and the same Cache-Control, including with Accept-Encoding: gzip. It should also check that a non-matching tag beats a matching date, that a list and * work, that an unreadable date gives 200, and that a missing static file still gives 404 without an ETag. A second request on the same connection after a 304 would show that no stray body bytes were left behind. The signature and results of static_file and rewrite_index do not change, so the unit tests that call them are unaffected.

@@ -7,13 +7,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/config.h"
@@ -36,6 +42,8 @@
 constexpr std::size_t kMaxPath = 2048;
 // Hard ceiling of any request body: above it the framework answers 413 without reading it.
 constexpr std::size_t kMaxPayload = 64 * 1024 * 1024;
+// The files of the interface live below this path; the index page is "/" itself.
+constexpr std::string_view kStaticPrefix = "/static/";
 
 const char* const kIndexCsp =
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
@@ -56,6 +64,59 @@
     return "application/octet-stream";
 }
 
+// The names HTTP dates are written with, whatever the locale of the process.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A Unix time as HTTP headers carry it: "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string http_date(long long unix_seconds) {
+    const std::time_t when = static_cast<std::time_t>(unix_seconds);
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// An HTTP date back to Unix seconds, in the current form or one of the two obsolete ones
+// a server still has to read; nothing when the text is not exactly one of them.
+std::optional<long long> parse_http_date(const std::string& text) {
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;  // set by %n, so only once a form has matched to its end
+    const char* const s = text.c_str();
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    bool known = std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                             &minute, &second, &used) == 6 &&
+                 used > 0;
+    if (!known) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        known = std::sscanf(s, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                            &minute, &second, &used) == 6 &&
+                used > 0;
+        if (known) year += year < 70 ? 2000 : 1900;
+    }
+    if (!known) {
+        // "Sun Nov  6 08:49:37 1994"
+        known = std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+                            &second, &year, &used) == 6;
+    }
+    if (!known || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    const auto name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (name == std::end(kMonths) || year < 1970 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = static_cast<int>(name - std::begin(kMonths));
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return static_cast<long long>(::timegm(&utc));
+}
+
 // A relative path that stays inside its folder: no empty, "." or ".." segment,
 // no backslash or NUL, not absolute.
 bool safe_relative(const std::string& path) {
@@ -83,6 +144,9 @@
     return host;
 }
 
+// The index page or a file of the interface, as opposed to a route of the API.
+bool is_interface_path(const std::string& path) { return path == "/" || path.starts_with(kStaticPrefix); }
+
 struct Matched {
     const Route* route = nullptr;
     std::vector<std::pair<std::string, std::string>> params;
@@ -114,6 +178,9 @@
 void apply(const Reply& reply, httplib::Response& res) {
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+    // A 304 has no body, and no Content-Type either: the library compresses by type, and
+    // an empty body put through gzip is not empty any more.
+    if (reply.status == 304) return;
     res.set_content(reply.body, reply.content_type.c_str());
 }
 
@@ -166,21 +233,92 @@
 
 namespace {
 
-Reply index_page() {
+// What a browser can check its stored copy of a page against.
+struct Validators {
+    std::string etag;
+    long long mtime = 0;  // Unix seconds; 0 when there is no usable date
+};
+
+// The entity tag of a page: its size and the FNV-1a hash of its bytes, so it changes with
+// the content even when two saves fall into the same second. Weak, because the same page
+// leaves either plain or compressed under one tag.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when an If-None-Match value names the tag: "*", or a list of quoted tags, compared
+// without their W/ mark. A tag may hold a comma, so the quotes are followed, not the commas.
+bool names_tag(std::string_view list, std::string_view etag) {
+    if (core::trim(list) == "*") return true;
+    const std::string_view wanted = etag.substr(etag.find('"'));
+    std::size_t pos = 0;
+    while ((pos = list.find('"', pos)) != std::string_view::npos) {
+        const std::size_t end = list.find('"', pos + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(pos, end - pos + 1) == wanted) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// True when the request shows that the client already holds the current page. The date is
+// consulted only when no tag was sent: the tag sees changes the date can miss.
+bool still_held(const httplib::Request& req, const Validators& current) {
+    if (req.has_header("If-None-Match")) {
+        const auto range = req.headers.equal_range("If-None-Match");
+        return std::any_of(range.first, range.second,
+                           [&](const auto& header) { return names_tag(header.second, current.etag); });
+    }
+    if (current.mtime == 0 || !req.has_header("If-Modified-Since")) return false;
+    const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+    return since && current.mtime <= *since;
+}
+
+// Adds the validators to a page, and turns it into an empty 304 when the client holds it.
+// The other headers stay: the browser takes them over for its stored copy.
+Reply revalidated(const httplib::Request& req, Reply page, long long mtime) {
+    Validators current{entity_tag(page.body), mtime};
+    // An unknown time, or one ahead of the clock, is no date to compare with.
+    if (mtime < 0 || mtime > static_cast<long long>(std::time(nullptr))) current.mtime = 0;
+    page.headers.emplace_back("ETag", current.etag);
+    if (current.mtime != 0) page.headers.emplace_back("Last-Modified", http_date(current.mtime));
+    if (still_held(req, current)) {
+        page.status = 304;
+        page.content_type.clear();
+        page.body.clear();
+    }
+    return page;
+}
+
+Reply index_page(const httplib::Request& req) {
     auto index = static_file("index.html");
     auto app = static_file("app.js");
     if (!index || !app) return {500, "text/plain; charset=utf-8", "Internal Server Error", {}};
     Reply r{200, "text/html; charset=utf-8", rewrite_index(index->data, app->mtime), {}};
     r.headers = {{"Content-Security-Policy", kIndexCsp}, {"Cache-Control", "no-cache"}};
-    return r;
-}
-
-Reply static_reply(const std::string& relative) {
+    // The page carries app.js's version: it is as new as the newer of the two files.
+    return revalidated(req, std::move(r), std::max(index->mtime, app->mtime));
+}
+
+Reply static_reply(const httplib::Request& req, const std::string& relative) {
     auto file = static_file(relative);
     if (!file) return detail_reply(404, "Not Found");
     Reply r{200, content_type_for(relative), std::move(file->data), {}};
     r.headers = {{"Cache-Control", "no-cache"}};
-    return r;
+    return revalidated(req, std::move(r), file->mtime);
+}
+
+// The answer for a path that is_interface_path accepts.
+Reply interface_reply(const httplib::Request& req) {
+    if (req.path == "/") return index_page(req);
+    return static_reply(req, req.path.substr(kStaticPrefix.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +493,14 @@
         if (gzip) headers.emplace("Accept-Encoding", "gzip");
     }
 
+    // A page with validators can be asked for in part, on condition that it is unchanged
+    // (Range with If-Range). The library does not check that condition, and a weak tag
+    // never meets it: the range is dropped and the whole page sent, which is always a
+    // correct answer. (The request may be changed, as above.)
+    static void whole_page_for_if_range(const httplib::Request& req) {
+        if (req.has_header("If-Range")) const_cast<httplib::Request&>(req).ranges.clear();
+    }
+
     httplib::Server::HandlerResponse pre_route(const httplib::Request& req, httplib::Response& res) {
         using HR = httplib::Server::HandlerResponse;
         gzip_at_most(req);
@@ -366,8 +512,9 @@
         if (!host_allowed(req)) return refuse(403, "unknown Host header: this server answers only its own address");
         if (req.path.size() > kMaxPath) return refuse(414, "URI Too Long");
         if (!origin_allowed(req)) return refuse(403, "cross-site request refused");
-        if (req.path == "/" || req.path.rfind("/static/", 0) == 0) {
+        if (is_interface_path(req.path)) {
             if (req.method != "GET" && req.method != "HEAD") return refuse(405, "Method Not Allowed");
+            whole_page_for_if_range(req);
             return HR::Unhandled;
         }
         const Matched m = find_route(req.method, req.path);
@@ -384,8 +531,7 @@
 
     void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
         try {
-            if (req.path == "/") return apply(index_page(), res);
-            if (req.path.rfind("/static/", 0) == 0) return apply(static_reply(req.path.substr(8)), res);
+            if (is_interface_path(req.path)) return apply(interface_reply(req), res);
             const Matched m = find_route(req.method, req.path);
             if (!m.route) return apply(detail_reply(404, "Not Found"), res);
             Incoming in;
